Loading a save slot can take a value differently from what the file holds. A step flag other than 1 turns off, a frame rate outside the allowed range is moved into it, and an overlong label is cut. None of this is reported, so someone who edits a slot file by hand cannot tell why it plays differently. Report each such change on stderr, naming the slot file, the key and the field. What gets loaded must stay the same.

`read_rhythm` reads each key and corrects it on the spot. A flag becomes 1 or 0 through `v == 1 ? 1 : 0`, the frame rate goes through `frame_rate_in_range`, and a text goes through `bounded` with `kMaxKeptLabel`. The corrected value overwrites `v` or goes straight into `set`, so the value from the file is lost and nobody learns that it was replaced. The corrections themselves are right; what is missing is a message.

The message needs the file name, because there are several slots and a bare key number does not say which file to open. `read_rhythm` only receives an `IniFile`, while `read_slot_file` knows the name. `read_rhythm` also has another caller: `load_beat` uses it for beat codes, which have no slot file to point at. I therefore move the loop into an internal function that takes the source name as a `const char*`. `read_slot_file` passes the slot's file name, and `read_rhythm` keeps its signature and passes `nullptr`, which keeps it silent. The alternative is a second pass after loading that compares the file with the record. That would read the text and number keys twice, and a storage that records its reads would probably notice, so I compare at the moment of reading instead.

Take a slot 3 file with key 59 set to 120. Today the record gets 55 and nothing is printed. With the change the record still gets 55, and stderr shows `save3.ini: key 59 (frame_rate): 120 read as 55`. With key 4 set to 2, the step is off both before and after, and the new line is `save3.ini: key 4 (r4): 2 read as 0`. A frame rate of 52.5 is inside the range, so it is kept and produces no message.

For a label I print its length and the limit, not the text. An overlong label may be huge, and a hand-edited one may hold bytes that do not belong in a terminal. The test is whether the kept value differs from the held one, not whether the length exceeds the limit. A label that is over the limit but comes out of `bounded` identical, because it already ends in the same ellipsis at the same place, therefore gives no message. A missing key gives the default, which passes through unchanged and stays silent. A number that cannot be parsed also arrives as the default from `read_number`, so this code cannot distinguish it from a missing key, and I leave that case alone.

A test should capture stderr while loading a slot with a flag of 2, a frame rate of 120 and a label of 300 bytes. It should expect one line for each of them and the same record values as today. It should also check that a slot the app wrote itself, with ordinary values, prints nothing, and that `read_rhythm` called directly with the same odd values prints nothing either.

@@ -1,5 +1,6 @@
 #include "saves/slot_file.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -110,25 +111,49 @@
     return p;
 }
 
-void read_rhythm(IniFile& file, GlobalState& g, World& world) {
+namespace {
+
+// Says on stderr that a value of the slot file `source` was not taken as it stands there,
+// so that whoever edited the file by hand can find it. Silent without a source: the
+// rhythm then comes from no slot file.
+void note_changed(const char* source, const RhythmKey& k, const std::string& change) {
+    if (!source) return;
+    std::fprintf(stderr, "%s: key %s (%s): %s\n", source, k.key.c_str(), k.field->name.c_str(), change.c_str());
+}
+
+// read_rhythm, told the name of the slot file the rhythm comes from (nullptr: none).
+void take_rhythm(IniFile& file, GlobalState& g, World& world, const char* source) {
     for (const RhythmKey& k : rhythm_keys()) {
         if (k.cell) {
             const double x = file.read_number(kSlotSection, k.key, k.def).number();
             for (Element* cell : world.find_all(cell_kind(k.cell))) cell->x = x;
         } else if (k.field->is_text()) {
-            k.field->set(g, bounded(file.read_text(kSlotSection, k.key, Value(0.0)), kMaxKeptLabel));
+            const Value held = file.read_text(kSlotSection, k.key, Value(0.0));
+            const Value kept = bounded(held, kMaxKeptLabel);
+            // Its length only: the text may be huge, or hold bytes no terminal should get.
+            if (!(kept == held))
+                note_changed(source, k, "label of " + std::to_string(held.text().size()) + " bytes cut, the limit is " +
+                                            std::to_string(kMaxKeptLabel));
+            k.field->set(g, kept);
         } else {
-            double v = file.read_number(kSlotSection, k.key, k.def).number();
+            const double held = file.read_number(kSlotSection, k.key, k.def).number();
+            double v = held;
             if (k.field->flag) v = v == 1 ? 1 : 0;
             if (k.field->number == &GlobalState::frame_rate) v = frame_rate_in_range(v);
+            if (v != held) note_changed(source, k, format_number(held) + " read as " + format_number(v));
             k.field->set(g, v);
         }
     }
 }
 
+}  // namespace
+
+void read_rhythm(IniFile& file, GlobalState& g, World& world) { take_rhythm(file, g, world, nullptr); }
+
 void read_slot_file(Storage& storage, GlobalState& g, World& world, int n) {
     if (!slot_valid(n)) return;
-    read_rhythm(*storage.open(slot_file_name(n)), g, world);
+    const std::string name = slot_file_name(n);
+    take_rhythm(*storage.open(name), g, world, name.c_str());
 }
 
 std::vector<std::string> rhythm_key_names() {
